The one-line debug text of a pattern handles membership conditions badly. A membership test on `id` prints as `id= in [...]`, with a stray equals sign, and all of its values are written out, so a long list buries the rest of the chain. Such a condition should read `id in [...]`, show at most its first eight values, and state how many more there are. The text should also be built directly in the returned string, without a temporary string for each value, type or hop range. The text of the other conditions must stay exactly as it is.

The fault sits in how `append_properties` writes one condition. It picks the operator first, in a ternary that knows two cases: `WhereEquals` gives `==` and anything else gives `=`. Then a separate chain of `if` branches writes the operand. `WhereIn` has its own branch in that chain, but by then the ternary has already written `=`, and the branch adds ` in [` after it.

A node of type Person with the variable `n` and a `WhereIn` on `id` holding the integers 5 and 7 shows the result. Today it prints `(n:Person {id= in [Int64(5), Int64(7)]})`. That is neither an equality nor a membership test, and a reader has to guess whether something is missing after the equals sign. The text I want is `(n:Person {id in [Int64(5), Int64(7)]})`.

The second weakness is length. The `WhereIn` branch loops over all of `m.values`, and nothing limits how many there are. These lists come from a membership test in a WHERE, which the Cypher planner adds to the pattern beside the WHERE that stays, so a query written by a program can easily carry thousands of values. The dump is documented as a compact one-line text for tests and debugging, and a line with thousands of integers in the middle of a chain no longer serves that purpose.

The smallest repair would be a third case in the ternary that writes an empty operator for `WhereIn`. I prefer not to do that, because it keeps the arrangement that caused the mistake: operator and operand are chosen in two places that have to agree. A new function, `append_condition`, switches on `m.kind` and writes both halves in the same case. The switch names the four kinds and has no default, so a compiler that warns about unhandled enumerators will point at it if a fifth kind ever appears, where today a fifth kind would silently print as `=` followed by `m.value`.

For the other three kinds the characters must not move, since the parser tests compare dumps literally. `Equals` writes `=` and then the value. `EqualsParam` writes `=$` and then the parameter name, which is what the ternary and the `$` branch produce together now. `WhereEquals` writes `==` and then the value. A parameter condition on `name` with the parameter `p` therefore gives `name=$p` both before and after.

The list gets its own function, `append_value_list`, which writes up to `kDumpedValues` values and then, if any are left, a comma, three dots and the number of the rest. I set the constant to 8. That is enough to recognise the kind of values and usually the list itself, while still fitting on a line when the values are short. With the integers 1 to 10, the present code prints all ten; the new text ends in `Int64(8), ... +2 more]`.

The count matters as much as the cut. A list that simply stopped after eight values would look complete, and somebody debugging a wrong answer could conclude that a value is absent when it is only not printed. The tail also cannot be mistaken for a value, because values print with their kind, such as `Int64(5)`, and texts print inside quotes.

I limit the number of values and not the number of characters. Cutting by characters could split an escaped text or a multi-byte character, and the dump would then show something that is not in the pattern. The consequence is that eight very long texts still make a long line. I accept that, because each value that is shown is then shown whole.

The boundaries are simple. With exactly eight values, `shown` equals `list.size()`, so no tail is written and the list closes after the eighth value. With nine, the tail says `+1 more`. An empty list prints `[]`, so the condition reads `id in []`, which is a sensible way to show a membership test that nothing can pass. The subtraction that gives the count runs only when `shown` is smaller than the size, so it cannot wrap around.

While rewriting this part I also want it to stop building throwaway strings. Each value currently goes through `debug_text()`, which returns a new string that is copied into `out` and dropped. The values module already declares `append_debug_text`, which appends the same text to a given string, so I use that for list values and single values alike. The type name is written as `':' + *n.node_type` for nodes and in the same form for edges, which creates another temporary, and the hop range does it through `fmt::format`. Appending the colon and the name separately, and using `fmt::format_to` with a back inserter, gives the same characters. The saving is small for one pattern, so I make no claim about speed; the point is that the writers then all work in one way.

Nodes and edges begin their contents identically, with an optional variable and then an optional type after a colon. I put that into `append_label`, which takes the two optionals, so the separate append of the colon exists once. The brackets, the arrowheads and the place of the hop range between label and properties stay where they are. An edge with variable `e`, type `KNOWS` and a range of 1 to 3 still gives `e:KNOWS*1..3` inside its brackets.

As for who notices, the debug text of the Cypher syntax tree includes this dump, so it picks up the new membership form as well. Patterns that come straight from the parser never contain `WhereIn`, since that kind is never written in a pattern, and their dumps keep their text. It still has to be checked that no planner test compares the old `= in [` spelling literally; a test that only looks for ` in [` after the key is unaffected.

New tests should build a `NodePattern` by hand, because the parser cannot produce the condition. They should pin the two-value text in full, the empty list, and lists of eight and nine values, since those two sizes catch an off-by-one in the limit or the count. One more case should put all four kinds on a single element and compare the whole text, so that the operators and the commas between conditions are fixed together. The file's opening comment also describes how the dump is put together, so it has to mention the step for single conditions and the limit on lists.

@@ -4,11 +4,16 @@
  * debug text, or into the same chain read backwards. set and find both go through position, which
  * adds every key comparison to a per-thread counter for tests. dump_pattern walks the elements in
  * order and sends each node to append_node and each edge to append_edge, and both of these call
- * append_properties for the braces.
+ * append_label for the variable and type and append_properties for the braces. Each condition in
+ * the braces is written by append_condition, which shows at most kDumpedValues values of a
+ * membership test. All of them append to the one string that dump_pattern returns.
  */
 #include "graph/pattern_matching/pattern.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace mavel::pattern_matching {
 
@@ -58,6 +63,58 @@
 
 namespace {
 
+// A membership test taken from a WHERE can hold any number of values. The dump is one line for a
+// person to read, so it writes this many of them and gives the count of the rest.
+constexpr size_t kDumpedValues = 8;
+
+// Writes "variable:Type", leaving out whichever part the element does not have.
+void append_label(std::string& out, const std::optional<std::string>& variable,
+                  const std::optional<std::string>& type) {
+  if (variable) out += *variable;
+  if (type) {
+    out += ':';
+    out += *type;
+  }
+}
+
+// Writes "[a, b]", or "[a, b, ... +N more]" when the list is longer than kDumpedValues.
+void append_value_list(std::string& out, const std::vector<Value>& list) {
+  const size_t shown = std::min(list.size(), kDumpedValues);
+  out += '[';
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    values::append_debug_text(out, list[i]);
+  }
+  if (shown < list.size()) {
+    fmt::format_to(std::back_inserter(out), ", ... +{} more", list.size() - shown);
+  }
+  out += ']';
+}
+
+// Writes what follows the key. Each kind writes its operator and its operand together, and there
+// is no default, so that a new kind has to choose both here.
+void append_condition(std::string& out, const PropertyMatcher& m) {
+  switch (m.kind) {
+    case PropertyMatcher::Kind::Equals:
+      out += '=';
+      values::append_debug_text(out, m.value);
+      return;
+    case PropertyMatcher::Kind::EqualsParam:
+      out += "=$";
+      out += m.parameter;
+      return;
+    case PropertyMatcher::Kind::WhereEquals:
+      // A WHERE equality moved in by the Cypher planner shows as "==".
+      out += "==";
+      values::append_debug_text(out, m.value);
+      return;
+    case PropertyMatcher::Kind::WhereIn:
+      out += " in ";
+      append_value_list(out, m.values);
+      return;
+  }
+}
+
 void append_properties(std::string& out, const std::optional<PropertyMatchers>& props) {
   if (!props) return;
   out += " {";
@@ -66,29 +123,14 @@
     if (!first) out += ", ";
     first = false;
     out += key;
-    // A WHERE equality moved in by the Cypher planner shows as "==".
-    out += m.kind == PropertyMatcher::Kind::WhereEquals ? "==" : "=";
-    if (m.kind == PropertyMatcher::Kind::EqualsParam) {
-      out += '$';
-      out += m.parameter;
-    } else if (m.kind == PropertyMatcher::Kind::WhereIn) {
-      out += " in [";
-      for (size_t k = 0; k < m.values.size(); ++k) {
-        if (k > 0) out += ", ";
-        out += m.values[k].debug_text();
-      }
-      out += ']';
-    } else {
-      out += m.value.debug_text();
-    }
+    append_condition(out, m);
   }
   out += '}';
 }
 
 void append_node(std::string& out, const NodePattern& n) {
   out += '(';
-  if (n.variable) out += *n.variable;
-  if (n.node_type) out += ':' + *n.node_type;
+  append_label(out, n.variable, n.node_type);
   append_properties(out, n.properties);
   out += ')';
 }
@@ -97,9 +139,10 @@
   // Incoming opens with "<-[", Outgoing closes with "]->", and Both gets neither arrowhead, so it
   // prints as "-[...]-".
   out += e.direction == EdgeDirection::Incoming ? "<-[" : "-[";
-  if (e.variable) out += *e.variable;
-  if (e.connection_type) out += ':' + *e.connection_type;
-  if (e.var_length) out += fmt::format("*{}..{}", e.var_length->min, e.var_length->max);
+  append_label(out, e.variable, e.connection_type);
+  if (e.var_length) {
+    fmt::format_to(std::back_inserter(out), "*{}..{}", e.var_length->min, e.var_length->max);
+  }
   append_properties(out, e.properties);
   out += e.direction == EdgeDirection::Outgoing ? "]->" : "]-";
 }
